The aiming code repeats the same small steps in several places. The check that the marker exists before showing or hiding it, the test for a selected spell slot, and the lookup of the hero's component behind the on-screen controls are each written out more than once. The rule that a press or release without a selected slot does nothing is explained in one place and merely repeated in the other. Please state each of these steps once and make the per-frame update easier to follow. What the player sees, the order of effects and the errors raised must stay as they are.

The behaviour here is sound, but the code makes the reader check the same thing several times. Showing or hiding the marker takes a TryGet on Aim1 followed by SetActive, and that pair appears in Start, in Aiming and in Shooting. Aiming and Shooting both open with the comparison Spells::Pointer < 0. The four relay functions of CanvasControls each spell out Player->RequireComponent with a type and then call one function on the result.

The selected-slot guard is the repetition that matters most. Its comment sits in Aiming and has to mention that Shooting has the same guard, which shows that one rule lives in two places. If someone changes what counts as a selection in only one of them, a press could start a cast whose release is ignored, or a release could set PLEE to true without a matching press. A single predicate with the rule written above it removes that risk, and both functions then read the same way.

I put the shared steps into the anonymous namespace as free functions and do not make them private members of Aim. Members would need declarations in the header, and nothing outside this code needs to know about these steps. ShowMarker therefore takes the handle as a parameter. It keeps the TryGet test, so a scene without a marker object is still tolerated on every call.

I considered merging Aiming and Shooting into one function with a held flag, since they set PLEE and Regen to opposite values. The two are less symmetric than they look. The press reads the spell code, may leave the marker hidden, and calls Spawn before it clears Regen, while the release does none of that. A flag would bring branches back into the shared body and would make it easy to move the Regen assignment ahead of Spawn. Two short functions that share their first steps are clearer.

The slot lookup moves into SelectedSpell, which keeps the CheckIndex call with its "spell slots" text. Only the press may use it. Today Shooting does not check the upper bound, so a Pointer past the end of SpellsList makes the press fail but not the release. If the shared guard did the index check as well, the release would start to fail too. That is why SlotSelected only answers whether Pointer is at least 0, and the bounds check stays separate.

Take Pointer at -1. Under the present lines, Aiming returns at the comparison, before PLEE, the marker or Regen is touched, and Shooting returns at its own copy of it. With the new lines SlotSelected gives false and both functions return at the same point. Now take Pointer at 2 with SpellsList holding 1, 0, 5, 0, 0. The present code computes slot 2, reads 5, finds it equal to kTimeStop and leaves the marker alone, then sets PLEE to false and casts. SelectedSpell also returns 5, so ShowMarker is skipped and the rest runs as before. With Pointer at 0 the code read is 1, and the marker is shown in both versions.

In Update, the fallback to the hero's facing is nested two levels deep, and Options::IsRealJoystick is tested once negated and once plain with the marker rotation between the two tests. I move the facing lookup into HeroFacingRotation, which returns the rotation found by FacingOf, or kNoAim when there is none. The gamepad block becomes an early return for the other mode. The marker rotation stays above that return, because it applies in both modes.

A not-a-number AimDegree without a gamepad shows that the fallback is equivalent. The comparison with 361 fails, so degree becomes kNoAim. If FacingOf finds an entry with, say, rotation 180, the present code assigns 180 and the new code returns and assigns 180. If it finds nothing, the present code leaves degree at kNoAim, and the new code assigns kNoAim over the same value. I keep the first assignment to degree in Update and do not move the whole calculation into a helper, so degree already holds kNoAim before the facing is queried, even if that query were to throw.

For the relay functions I use a small template that takes the hero's handle and a pointer to a member function. The component type is deduced from that pointer, so each relay names only the action it forwards. The dereference of Player and the RequireComponent call stay in the same order, so an absent hero or a missing component fails through the same calls as before. All four targets are public functions without parameters that return nothing, which is what the template expects.

The order of effects needs care in the press and the release. In Aiming the marker is shown before PLEE changes and before the Spells component is required, and in Shooting it is hidden before either of those. If the component is missing, RequireComponent therefore throws with the marker already switched, and that remains true. I only replace the statements that come before these lines.

The existing tests already drive Aiming and Shooting directly, including a press with no slot selected, and they should pass unchanged. The cases worth pinning down are a press and a release with Pointer at -1, which must leave PLEE, Regen and the marker alone, and a press with code 5 in the selected slot, which must cast without showing the marker. A selection beyond the last slot should make Aiming throw while Shooting still completes. A scene without an object tagged "Aim" should still go through Start, a press and a release without an error from the marker.

@@ -25,36 +25,57 @@
     if (auto* anim = moveScript::hero.TryGet()) return anim->GetInteger("Vector");
     return Character1::AttackDirection;
 }
+
+// Marker rotation for the direction the hero faces, kNoAim when his facing code has none.
+float HeroFacingRotation() {
+    auto f = FacingOf(HeroFacing());
+    return f ? f->rotation : kNoAim;
+}
+
+// Does nothing when the marker is missing.
+void ShowMarker(engine::ObjectHandle& marker, bool on) {
+    if (auto* object = marker.TryGet()) object->SetActive(on);
+}
+
+// Without a selected slot neither a press nor a release changes PLEE, the marker or regeneration.
+bool SlotSelected() {
+    return Spells::Pointer >= 0;
+}
+
+// Spell code in the selected slot; CheckIndex rejects a selection beyond the last slot.
+int SelectedSpell() {
+    std::size_t slot =
+        engine::CheckIndex(Spells::Pointer, Spells::SpellsList.size(), "spell slots");
+    return Spells::SpellsList[slot];
+}
+
+// Calls the action on the hero's component that declares it.
+template <class T>
+void CallHero(engine::ObjectHandle& player, void (T::*action)()) {
+    (player->RequireComponent<T>().*action)();
+}
 }  // namespace
 
 void Aim::Start() {
     Aim1 = engine::ObjectHandle(GetWorld().FindWithTag("Aim"));
-    if (auto* marker = Aim1.TryGet()) marker->SetActive(false);
+    ShowMarker(Aim1, false);
 }
 
 void Aim::Update() {
     // A not-a-number angle fails the comparison and becomes kNoAim. An angle of 90, straight up,
     // gives 0.
     degree = moveScript::AimDegree < 361 ? moveScript::AimDegree - 90 : kNoAim;
-    if (!Options::IsRealJoystick && degree == kNoAim) {
-        if (auto f = FacingOf(HeroFacing())) degree = f->rotation;
-    }
+    if (!Options::IsRealJoystick && degree == kNoAim) degree = HeroFacingRotation();
     if (auto* marker = Aim1.TryGet()) marker->SetRotation(degree);
-    if (Options::IsRealJoystick) {
-        auto& input = engine::Input::Get();
-        if (input.GetButtonDown("FireAim")) Aiming();
-        if (input.GetButtonUp("FireAim")) Shooting();
-    }
+    if (!Options::IsRealJoystick) return;
+    auto& input = engine::Input::Get();
+    if (input.GetButtonDown("FireAim")) Aiming();
+    if (input.GetButtonUp("FireAim")) Shooting();
 }
 
 void Aim::Aiming() {
-    // A negative Pointer ends the press before PLEE, the marker or regeneration change; Shooting
-    // has the same guard.
-    if (Spells::Pointer < 0) return;
-    std::size_t slot =
-        engine::CheckIndex(Spells::Pointer, Spells::SpellsList.size(), "spell slots");
-    if (Spells::SpellsList[slot] != kTimeStop)
-        if (auto* marker = Aim1.TryGet()) marker->SetActive(true);
+    if (!SlotSelected()) return;
+    if (SelectedSpell() != kTimeStop) ShowMarker(Aim1, true);
     PLEE = false;
     Spells& spells = Object().RequireComponent<Spells>();
     spells.Spawn();
@@ -62,8 +83,8 @@
 }
 
 void Aim::Shooting() {
-    if (Spells::Pointer < 0) return;
-    if (auto* marker = Aim1.TryGet()) marker->SetActive(false);
+    if (!SlotSelected()) return;
+    ShowMarker(Aim1, false);
     PLEE = true;
     Object().RequireComponent<Spells>().Regen = true;
 }
@@ -92,17 +113,17 @@
 }
 
 void CanvasControls::Aiming() {
-    Player->RequireComponent<Aim>().Aiming();
+    CallHero(Player, &Aim::Aiming);
 }
 
 void CanvasControls::Shooting() {
-    Player->RequireComponent<Aim>().Shooting();
+    CallHero(Player, &Aim::Shooting);
 }
 
 void CanvasControls::ActiveButt() {
-    Player->RequireComponent<moveScript>().ActiveButt();
+    CallHero(Player, &moveScript::ActiveButt);
 }
 
 void CanvasControls::Pointr() {
-    Player->RequireComponent<Spells>().ChangePointer();
+    CallHero(Player, &Spells::ChangePointer);
 }
